The four functions that search or count the field-source table each spell out the same index loop, with its own bound and its own subscripts into the records. The question each one asks is hard to pick out, and the walk over the table is repeated four times. State that walk once and have all four rely on it, with the same results and messages as today.

Four functions walk the field-source table from the front: `pointer_of_field_source`, `no_coils_in_field_sources`, `fieldSourcesIncludeExternalCurrentNotInCircuit` and `Is_DC_curent_region`. Each one writes `for (int k = 0; k < ...no_field_sources; k++)` and then reaches the record through `data[k]`. The index is never used for anything else. It only serves to pair `data` with `no_field_sources`, and that pairing is knowledge about the table that each of the four loops repeats. `pointer_of_field_source` and `fieldSourcesIncludeExternalCurrentNotInCircuit` even subscript the same record twice in one line, while `Is_DC_curent_region` already binds a reference first, which reads better.

I want the pairing written once, so I give this file a static `begin` and `end` for `_FIELD_SOURCES`, and each loop becomes a range-for over records. Member functions would also do, but they belong in the header, and nothing outside this file needs them for this purpose. Standard algorithms with lambdas are another choice, but the bodies are one or two short tests with early returns, and wrapping them in predicates makes them longer rather than clearer. Both helpers take the table by const reference and return a plain `_FIELD_SOURCE *`, because `data` is such a pointer and `pointer_of_field_source` has to hand out a mutable record. The three functions that only read bind a const reference instead.

The results stay the same because the order and the bounds do. Take a table whose records have series numbers 4, 9 and 9. `pointer_of_field_source(9)` returns `&field_sources.data[1]` today, and the range-for also stops at the second record and returns that same address, since `source` is a reference into the table and not a copy. A copy there would be a real bug, so the `&` in that loop matters. If no record has the number, control still falls through to the `error_message` call. For one COIL, one MAGNET, one EPOTSUF and one MPOTSUF record, `no_coils_in_field_sources` gives 2 before and after, because its test on `kind` does not change.

The empty table deserves a look, because its `data` may be null. With `no_field_sources` at 0, `end` adds 0 to a null pointer, which C++ allows and which yields null again, so the loop body does not run and the count is 0 as now. The one difference in mechanism is that a range-for evaluates the end once, whereas the index loop reads the count on every pass. None of the four bodies appends a record, so this has no effect today, but I state the restriction in the comment on the helpers, since growing the table may move its storage.

No signature changes, so callers such as the circuit and network readers are unaffected. The existing tests already compare the returned address with `&field_sources.data[1]` and check the counts 0 and 2, which pins the identity of the record and the empty case. A further useful check is a repeated series number, where the first record must win.

@@ -48,9 +48,19 @@
    return nullptr;
 }
 
+// These let a range-for visit the records of a table from the front. The end is taken once and the
+// storage may move when the table grows, so a loop body must not append a record.
+static _FIELD_SOURCE *begin(const _FIELD_SOURCES &table) {
+   return table.data;
+}
+
+static _FIELD_SOURCE *end(const _FIELD_SOURCES &table) {
+   return table.data + table.no_field_sources;
+}
+
 _FIELD_SOURCE *pointer_of_field_source(int series_no) {
-   for (int k = 0; k < field_sources.no_field_sources; k++)
-      if (field_sources.data[k].series_no == series_no) return &field_sources.data[k];
+   for (_FIELD_SOURCE &source : field_sources)
+      if (source.series_no == series_no) return &source;
    error_message("Field source data series_no %d is not found.\n", series_no);
    EXIT(1);
 }
@@ -73,8 +83,8 @@
 
 int no_coils_in_field_sources() {
    int count = 0;
-   for (int k = 0; k < field_sources.no_field_sources; k++) {
-      const int kind = field_sources.data[k].source_type;
+   for (const _FIELD_SOURCE &source : field_sources) {
+      const int kind = source.source_type;
       // Electrodes and heat sources count too: COIL, MAGNET, EPOTSUF and MPOTSUF give 2.
       if (kind != MAGNET_SOURCE && kind != MPOTSUF_SOURCE) count++;
    }
@@ -82,14 +92,13 @@
 }
 
 int fieldSourcesIncludeExternalCurrentNotInCircuit(const _FIELD_SOURCES *table) {
-   for (int k = 0; k < table->no_field_sources; k++)
-      if (table->data[k].source_type == COIL_SOURCE && table->data[k].in_circuit == 0) return 1;
+   for (const _FIELD_SOURCE &source : *table)
+      if (source.source_type == COIL_SOURCE && source.in_circuit == 0) return 1;
    return 0;
 }
 
 int Is_DC_curent_region(const _MAT_PROPERTY *material) {
-   for (int k = 0; k < field_sources.no_field_sources; k++) {
-      const _FIELD_SOURCE &source = field_sources.data[k];
+   for (const _FIELD_SOURCE &source : field_sources) {
       // The kind test guards the cast below, since other kinds keep different records in field.
       if (source.source_type != DCCURR_SOURCE || source.field == nullptr) continue;
       const _VOLUME_DOMAINS *domains = static_cast<const _VOLUME_DOMAINS *>(source.field);
